While a component is being slid with TW_Slide, the designer sees it drawn at the new place but gets no figure for how far it has moved. Show the distance from its present place in the status bar during the pick, so that a slide can be judged by number.

The `Picker` constructor hands the base a plain `PickingData`, which declares a drawing of the moved component and a reference plane but no status-bar text. The designer therefore has to estimate the distance by eye. The base picking data already offers `set_statusBarMessage`, and `get_xform` holds the transform that carries the component to the snapped target, so the number can be computed from what the picker already has.

I derive a small class from `PickingData` next to `newSlideContext` and extend `mapFromReference` there. That function updates the transform, so right after the base call the distance matches the point just mapped. Writing the text in `drawChange` would be the other obvious place, but a drawing function should not touch the message pane on every redraw. Since the new class is still a `PickingData`, the constructor only needs to create the derived type, and the mapped point is returned unchanged.

The distance is measured in a straight line from the centre of the first slide circle to the same centre under the transform. If the centre is at (40, 0, 0) and the transform moves it 25 units along x, this picker gives no text today; afterwards the status bar reads "Slide distance: 25.000". An identity transform gives "Slide distance: 0.000". When the component goes onto another pipe or a free end, the figure is the direct distance and not the length along the network. Three fixed decimals keep the text steady as the mouse moves and avoid scientific notation for large models.

When the base call maps no point, the text is empty, which clears the pane instead of keeping an outdated number. The destructor clears it as well, so the last distance does not remain after the picker is gone, whether the pick is accepted or cancelled. A test should pin down the text for a known translation, the empty text for a point that does not map, the unchanged return value and the cleared pane after destruction.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <boost/graph/depth_first_search.hpp>
@@ -381,6 +383,29 @@
 
 namespace {
 
+// Adds the distance from the component's present place to the status bar during the pick.
+class SlidePickingData : public Slide::Picker::PickingData {
+ public:
+  explicit SlidePickingData(hostkit::Doc& p_doc) : Slide::Picker::PickingData(p_doc) {}
+
+  boost::optional<ON_3dPoint> mapFromReference(ON_3dPoint const& p_point,
+                                               ON_3dPoint const& p_reference,
+                                               ON_Plane const& p_plane) override {
+    boost::optional<ON_3dPoint> const l_return =
+        Slide::Picker::PickingData::mapFromReference(p_point, p_reference, p_plane);
+    // A point that does not map leaves the text empty, which clears the pane.
+    std::wostringstream l_text;
+    if (l_return) {
+      Slide::Picker::Context& l_context = static_cast<Slide::Picker::Context&>(positionContext());
+      ON_3dPoint const l_center = l_context.section().slideCandidates().a_first->circle.center();
+      l_text.precision(3);
+      l_text << L"Slide distance: " << std::fixed << l_center.DistanceTo(get_xform() * l_center);
+    }
+    set_statusBarMessage(l_text.str());
+    return l_return;
+  }
+};
+
 std::unique_ptr<Slide::Picker::Context> newSlideContext(
     std::shared_ptr<Slide::Picker::SlideCandidates> const& p_candidates, CRhinoObject* p_object) {
   // Missing or empty candidates give a null section, which Context::section does not accept.
@@ -395,7 +420,7 @@
 Slide::Picker::Picker(std::shared_ptr<SlideCandidates> const& p_candidates, CRhinoObject* p_object,
                       hostkit::Doc& p_doc, tw::PipingGraph const* p_graph)
     : tw::PipelinePositionPicker(p_doc, newSlideContext(p_candidates, p_object),
-                                 std::make_unique<PickingData>(p_doc)) {
+                                 std::make_unique<SlidePickingData>(p_doc)) {
   // The pipes are added here, so has_pipe has no meaningful answer before this call.
   buildContext(p_doc, p_graph);
   // "TurnOver" is never offered.
@@ -403,6 +428,8 @@
 }
 
 Slide::Picker::~Picker() {
+  // The last distance must not stay in the status bar.
+  pickingData().set_statusBarMessage(std::wstring());
   // Data that refers to document objects is let go before the rollback object is destroyed. If
   // commit was not reached, the rollback is destroyed here without having been committed.
   a_transformation.reset();
